A point's reason that exceeds the study file's limit is cut at a fixed byte. The cut can split a UTF-8 character, end a list of refusals in mid-line without a sign that more followed, or drop the system's error at the end of a failed write's detail.

Shortened reasons should stay readable. Keep characters whole, keep whole lines and say how many are left out where that saves most of the text, and keep both ends of a long text from a run-state record, also for callers of StandingFromRun. Reasons that fit must not change. Storing a standing and resetting a point should each have one rule.

A point's reason is the text a person reads to learn why the point did not finish, and the study file bounds it at MaxStudyTextBytes, which is 4096. Today Clipped enforces that bound with a plain resize. The bound itself is sensible, because a long engine message must not grow the file. What is wrong is that the cut takes no account of what the text contains.

The first weakness is the character boundary. Refusals are worded by the caller, and the desktop program probably words them in Russian, where a letter takes two bytes in UTF-8. Take a reason made of one ASCII letter followed by 3000 Cyrillic letters, 6001 bytes in all. The letters start at odd offsets, so the resize to 4096 keeps the first byte of the letter at offset 4095 and drops its second byte. The stored reason then ends in an invalid sequence.

With the new lines, HeadWithin looks at the byte at the cut, sees a continuation byte and steps back by one, so 4095 bytes remain and the last letter is whole. It steps back at most three bytes, which is the most continuation bytes a UTF-8 character can have. If it finds no start of a character there, the text is not UTF-8 and is cut at the room itself, as now. An ASCII text on one line is still cut at exactly 4096 bytes.

The second weakness concerns refused points. CheckPoints joins one worded refusal after another with a line feed, and the physical checks report every refused parameter, so a badly wrong base model can give a long list. Take 40 lines of 119 bytes each, 4799 bytes with the line feeds. Today the study keeps 34 whole lines, a line feed and 16 bytes of the next line, and nothing tells the reader that the list went on.

KeptLines handles that case by keeping whole lines and closing with a count. For the same 40 lines it reserves 10 bytes for the longest closing line it could need, which leaves 4086. The last line feed within that room is at offset 4079, so 34 lines stay and the closing line reads "... (+6)". The result is 4088 bytes. I reserve the room with the total number of lines, because that number never has fewer digits than the number left out.

I keep the closing line free of words on purpose. The refusals arrive in the caller's language, and an English phrase under Russian lines would look like a mistake. Three dots and a number read the same in both.

Whole lines are not always the better choice. If a short first line is followed by one enormous line, keeping only whole lines would throw away nearly everything that the present cut preserves. So KeptLines gives up when the last line feed that fits lies below half the bound, at 2048 bytes, and Clipped then falls back to the cut at a character. That check also covers a text without any line feed and one that merely begins with one.

The third weakness lies in StandingFromRun. For a failed write it appends record.Detail, which names the file and ends with the system's reason. A run-state file may hold 8192 bytes, twice the bound of a reason, so a detail can outgrow the study even if ordinary paths stay far below that. Cutting the end then removes the part that says what went wrong.

Take a detail of 5000 ASCII bytes ending in "No space left on device", at model time 18. The words before it take 67 bytes, so today the full reason has 5067 bytes and its first 4096 lack the error. Fitted leaves out the middle instead. After the 67 bytes and the three dots, 4026 bytes remain, 2013 for each end, so the start of the path, the file name and the error all survive and the total is exactly 4096.

I use the same helper for the lost run, where the host stands between the pid and "is gone", and for the refused run, whose reason is the detail alone. This means StandingFromRun itself now returns a reason within the bound rather than leaving all shortening to whoever stores it. The cluster side also builds standings through this function, so it gets the same texts. For records of ordinary length the result is character for character what it was, because Fitted only joins its parts when they fit.

I considered one rule for everything, for instance always dropping the middle inside Clipped. That would suit a path followed by an error, but in a list of refusals it would join the halves of two unrelated lines. The two kinds of text have different shapes, and StandingFromRun is the place that still knows where the record's text begins and ends. Raising the bound is no answer either, since it belongs to the study file's format and a longer text would still be cut somewhere.

Two places store a reason, UpdatePointStates and ApplyCheck, and each has to remember to call Clipped. I put state and reason together in SetStanding so that the bound goes with the assignment. The reverse step, back to waiting, is written out twice with the same four statements in PlanResume and ApplyCheck. WaitAgain holds it once, so the reason is always cleared together with the state, directory and job id it belonged to. Neither helper changes what a point ends up with, apart from the shortening.

CheckPoints keeps returning the full reason. The runner and the program get those refusals directly and can show all of them, so shortening there would lose text for no benefit to the file. Only the copy that ApplyCheck stores is bounded, and I say so in a comment where the reason is built. Reasons that an older study already stored with a bad cut are not repaired by this: a point whose state stays keeps its reason, so such a text remains until the state changes or the point is checked again.

Tests should pin down the examples above through ApplyCheck and StandingFromRun: the Cyrillic text that ends on a whole letter, the 40 lines that become 34 and a count, and the long detail that keeps its last words. I would add a reason of exactly 4096 bytes, which must come back unchanged, a short line followed by an oversized one, which must still use the full bound, and a long text of continuation bytes only, which must be cut at 4096 without looping or running past its start. A resumed point and a formerly refused point that now passes should both end up waiting with empty directory, reason and job id.

@@ -5,14 +5,18 @@
  * asks a callback for every other standing. UpdateStates supplies that callback from run-state.txt
  * through StandingFromRun. PlanResume resets points by ResumeAction's verdict, CheckPoints runs
  * the check-only launch per point on a borrowed model, and ApplyCheck writes refusals back or
- * returns formerly refused points to waiting.
+ * returns formerly refused points to waiting. A reason too long for the study file is shortened so
+ * that it stays readable: Fitted leaves out the middle of a run-state record's text, Clipped keeps
+ * whole lines or at least whole characters.
  */
 #include "study/StudyStates.h"
 
 #include "model/calc/BurstModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 using namespace Project;
 
@@ -38,11 +42,94 @@
     return st.type() == fs::file_type::directory;
 }
 
-std::string Clipped(std::string text) {
-    // Cuts the reason to the byte bound the study file keeps, so a long engine message cannot grow
-    // the file.
-    if (text.size() > MaxStudyTextBytes) text.resize(MaxStudyTextBytes);
-    return text;
+// Stands where a shortened reason leaves text out. Not a word, as the front ends word their
+// reasons in different languages.
+constexpr std::string_view LeftOut = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Whether text can be cut before byte at without splitting a UTF-8 character: the byte there is
+// no continuation byte (10xxxxxx).
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The start of text in at most room bytes, without half a character at its end. Bytes that are
+// not UTF-8 have no character to keep whole and are cut at room itself.
+std::string_view HeadWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    for (std::size_t back = 0; back <= std::min(MaxContinuationBytes, room); ++back)
+        if (StartsCharacter(text, room - back)) return text.substr(0, room - back);
+    return text.substr(0, room);
+}
+
+// The end of text in at most room bytes, without half a character at its start.
+std::string_view TailWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t start = text.size() - room;
+    for (std::size_t on = 0; on <= std::min(MaxContinuationBytes, room); ++on)
+        if (StartsCharacter(text, start + on)) return text.substr(start + on);
+    return text.substr(start);
+}
+
+// The closing line of a reason that lost count lines: "... (+3)".
+std::string LinesLeftOut(std::size_t count) {
+    return "\n" + std::string(LeftOut) + " (+" + std::to_string(count) + ")";
+}
+
+// For a text over the bound: its first whole lines and the closing line that counts the others.
+// Empty when whole lines would fill less than half the bound (one huge line among short ones).
+std::string KeptLines(std::string_view text) {
+    const std::size_t lines = 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+    // The number of all lines takes at least as many digits as the number of those left out.
+    const std::size_t room = MaxStudyTextBytes - LinesLeftOut(lines).size();
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos && at <= room;
+         at = text.find('\n', at + 1)) {
+        end = at;
+        ++kept;
+    }
+    if (end < MaxStudyTextBytes / 2) return {};
+    return std::string(text.substr(0, end)) + LinesLeftOut(lines - kept);
+}
+
+// The reason within the byte bound the study file keeps, so a long engine message cannot grow the
+// file: whole lines where that keeps most of it, else cut after a whole character.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= MaxStudyTextBytes) return text;
+    const std::string lines = KeptLines(text);
+    return lines.empty() ? std::string(HeadWithin(text, MaxStudyTextBytes)) : lines;
+}
+
+// before + text + after within the same bound. A text too long for it loses its middle: a
+// record's detail starts with the file concerned and ends with the system's reason. before and
+// after are this file's own short words.
+std::string Fitted(const std::string& before, std::string_view text,
+                   const std::string& after = {}) {
+    const std::size_t around = before.size() + after.size();
+    if (around + text.size() <= MaxStudyTextBytes) return before + std::string(text) + after;
+    const std::size_t room = MaxStudyTextBytes - around - LeftOut.size();
+    std::string fitted = before;
+    fitted += HeadWithin(text, room / 2);
+    fitted += LeftOut;
+    fitted += TailWithin(text, room - room / 2);
+    return fitted + after;
+}
+
+// Gives a point its state and reason; a reason is stored only here, so it is always clipped.
+void SetStanding(TStudyPoint& point, const TPointStanding& now) {
+    point.State = now.State;
+    point.Reason = Clipped(now.Reason);
+}
+
+// Sets a point back to waiting, without the directory, reason and job id of its last run.
+void WaitAgain(TStudyPoint& point) {
+    point.State = EPointState::Waiting;
+    point.CalcDir.clear();
+    point.Reason.clear();
+    point.JobId.clear();
 }
 
 } // namespace
@@ -53,9 +140,9 @@
         // A running record is only trusted while RunOutcome still finds its process; otherwise the
         // reason names the pid and host that are gone.
         if (RunOutcome(record, thisHost) == TRunOutcome::Lost)
-            return {EPointState::Lost, "the run ended without a record: process " +
-                                           std::to_string(record.Pid) + " on " + record.Host +
-                                           " is gone"};
+            return {EPointState::Lost, Fitted("the run ended without a record: process " +
+                                                  std::to_string(record.Pid) + " on ",
+                                              record.Host, " is gone")};
         return {EPointState::Running, {}};
     case TRunStateKind::Finished:
         return {EPointState::Finished, {}};
@@ -65,10 +152,11 @@
         return {EPointState::BrokenOff, "broke off at " + AtTime(record.ModelTimeUs) +
                                             ": the solution stopped being finite"};
     case TRunStateKind::WriteFailed:
-        return {EPointState::Failed, "broke off at " + AtTime(record.ModelTimeUs) +
-                                         ": a result file could not be written: " + record.Detail};
+        return {EPointState::Failed, Fitted("broke off at " + AtTime(record.ModelTimeUs) +
+                                                ": a result file could not be written: ",
+                                            record.Detail)};
     case TRunStateKind::Refused:
-        return {EPointState::Refused, record.Detail};
+        return {EPointState::Refused, Fitted({}, record.Detail)};
     }
     // Reached only for a state value outside the enumerators, which then counts as lost with no
     // reason.
@@ -94,8 +182,7 @@
                                     "the calculation directory was renamed or deleted"};
         // An empty answer from the callback leaves both state and reason as they were.
         if (!now) continue;
-        point.State = now->State;
-        point.Reason = Clipped(now->Reason);
+        SetStanding(point, *now);
     }
 }
 
@@ -149,10 +236,7 @@
         case EResumeAction::Keep:
             break;
         case EResumeAction::RunAgain:
-            point.State = EPointState::Waiting;
-            point.CalcDir.clear();
-            point.Reason.clear();
-            point.JobId.clear();
+            WaitAgain(point);
             // A reset point has no directory now, so it joins plan.Run like a waiting point and
             // gets a new one.
             [[fallthrough]];
@@ -196,6 +280,8 @@
         engineFound = engineFound || r.Ok();
         if (r.Ok()) continue;
         TPointRefusal refusal{index, ChangesText(point.Changes), std::move(r.Refusals), {}};
+        // One refusal after another, whole: the caller may show them all. Only the copy that
+        // ApplyCheck stores in the study is shortened.
         for (const TLaunchRefusal& one : refusal.Refusals)
             refusal.Reason += (refusal.Reason.empty() ? "" : "\n") + words(one, model.Params);
         refused.push_back(std::move(refusal));
@@ -213,13 +299,9 @@
         const auto it = std::find_if(refused.begin(), refused.end(),
                                      [&](const TPointRefusal& r) { return r.Index == index; });
         if (it != refused.end()) {
-            point.State = EPointState::Refused;
-            point.Reason = Clipped(it->Reason);
+            SetStanding(point, {EPointState::Refused, it->Reason});
         } else if (point.State == EPointState::Refused) {
-            point.State = EPointState::Waiting;
-            point.CalcDir.clear();
-            point.Reason.clear();
-            point.JobId.clear();
+            WaitAgain(point);
         }
     }
 }
